For a query, the request summary only recognises a table when its clause says "ZOR_" in capitals. The database ignores case in table names, so "zor_config" reads rows from a table that the summary never names, and "ZOR_CONFIG" is reported in the client's spelling. A tree request that gives a bare table name yields no table either. Conversely, "ZOR_" inside a longer identifier or a single-quoted text counts as a table, and a lone "ZOR_" gives an empty name. Tables should be recognised in any case and reported in the model's spelling, without those false names, because failures on demand are matched against them.

For a query, the summary takes its table names from `collectTables`, which is a plain substring search. It calls `clause.find(PREFIX)` with "ZOR_", drops everything through the match, and stores whatever letters, digits and underscores follow. The search knows nothing about where an identifier begins, about quoted text or about letter case. All the problems I want to solve come from treating an SQL fragment as an unstructured string.

Case is the most important one. The lab's database is SQLite, which compares table names without regard to case, so a client that writes "zordba.zor_config c" gets its rows. For that clause the present search finds no "ZOR_" at all, and `summary.tables` stays empty. With "ZOR_CONFIG c" it does find a table, but stores "CONFIG", while the model's table is called "Config". The names go into the request's details for failures on demand, where a rule gives a table as its detail. Whether that comparison ignores case still has to be checked, but even if it does, an empty list gives it nothing to compare.

The opposite error exists as well. A match in the middle of an identifier counts, so "OLD_ZOR_Task" is reported as "Task". A literal in a join condition counts too: "ZOR_Config c JOIN ZOR_Gateway g ON g.Name = 'ZOR_Old'" gives Config, Gateway and Old, although the query reads no table called Old. Finally, a "ZOR_" followed by a space adds an empty string to the list, which the present comment even describes as expected.

A case-insensitive search for the prefix would be the smallest change, but it would fix only half of this. It would also make the false matches more frequent, because lower-case "zor_" inside other identifiers would then count as well. Walking the clause word by word solves both sides together. At each position I take the longest run of name characters as one word, and only a word that starts with the prefix can be a table. The middle of an identifier is then never examined separately.

That still leaves the spelling. The model already knows its tables, and `allTables()` hands out their descriptors with the name without prefix. I compare the rest of the word with those names while ignoring case, and report the descriptor's `name`. `findTable` looks like the obvious call, but its declaration promises nothing about case, so I prefer a small loop whose comparison is visible here. The number of tables is fixed by the model, so a linear scan for each recognised word is cheap enough.

A clause can also name a table that the model lacks, such as a mistyped one. The present code reports such a name as written, and I keep that, because a request for a nonexistent table is worth describing too. So "ZOR_Nonesuch" still gives "Nonesuch", and "zor_Nonesuch" now gives the same. Only names with a counterpart in the model are respelled. An empty remainder is different: it names nothing, so the word must be longer than the prefix to count.

Single-quoted text needs its own step, since its contents would otherwise be split into words like everything else. When no word starts at the current position and the character is an apostrophe, I look for the closing one and pass the whole text. SQL's doubled apostrophe needs no special handling: it closes one text and immediately opens another, and both are passed. An apostrophe without a partner is passed alone, so a malformed clause still names the tables after it. SQLite also accepts single-quoted text where it expects a table name, and a table written that way is no longer recognised. I accept this, because single quotes mark text in standard SQL.

Other punctuation is passed one character at a time. This makes the dot after a schema name work naturally, because "ZorDba" is one word and "ZOR_Config" is the next. Double quotes, backticks and square brackets around an identifier are passed in the same way, so a quoted table name is still found. The loop always terminates, because every round removes either a nonempty word or at least one character.

Tree requests need one more decision. `addQueries` sends their table clause through the same search, yet for a tree that clause holds a table name, and the client's `queryTreeRequest` takes a parameter called `tableName` for it. If it says "config" with tree id 7, the present code sets the operation to "querytree" and the point to `FailPoint::Tree`, but adds no table, because the prefix is missing. With the new lookup, a tree request first tries the whole clause as a model name and adds "Config". Anything else, such as "ZorDba.ZOR_Config", still goes through `collectTables`.

I limit the bare name to tree requests on purpose. In an ordinary clause, a bare word may be an alias, a keyword or a column, and accepting it without a prefix would produce new false tables whenever an alias happened to match a model name. Since the tree test is then needed in three places in the loop, I give it the name `isTree`. The existing choice between the tree's row number and the where clause uses it too and keeps its meaning.

The subject and the arguments stay as they are. `append` still receives the raw table clause, so the request log keeps showing what the client actually sent, and for a tree the argument is still its row number. Only `summary.tables` changes. The signature of `summarize` is unaffected, and so is its caller in the session, which builds a summary only for watched requests.

Tests should pin down "zordba.zor_config c" and "ZOR_CONFIG c", each giving exactly Config, and the join with the literal giving Config and Gateway but not Old. "OLD_ZOR_Task" and a lone "ZOR_" should give an empty list, while "ZOR_Nonesuch" keeps its spelling. For trees, "config" with a nonzero id should give Config, with the subject still "config". The same bare word without a tree id should give no table, because that shows the shorter form is reserved for trees.

@@ -3,6 +3,7 @@
 
 #include "lab/rows.h"
 #include "model/CZor.h"
+#include "model/TableDescriptor.h"
 #include "model/task_records.h"
 #include "ops/zoropNames.h"
 
@@ -33,39 +34,70 @@
     Verb{ZOROP_DELETE, "delete", FailPoint::Delete},
 };
 
+// Whether two names mean the same table: the database compares them without case.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The model's table of a name without prefix, written in any case, or null.
+const TableDescriptor* modelTable(std::string_view name) {
+    for (const TableDescriptor* table : allTables())
+        if (isSameName(table->name, name))
+            return table;
+    return nullptr;
+}
+
 void append(std::string& list, const std::string& entry) {
     // Puts ", " only between two non-empty texts. "" then "A" gives "A", "A" then "B" gives "A,
     // B", and "A" then "" stays "A".
     list += (list.empty() || entry.empty() ? "" : ", ") + entry;
 }
 
-// The names behind "ZOR_", up to whatever can't stand in one.
+// The tables of a clause: its words that begin with "ZOR_" in any case and go on behind it.
+// "ZOR_Config c, zor_gateway g" gives Config and Gateway.
 void collectTables(std::string_view clause, std::vector<std::string>& tables) {
     constexpr std::string_view PREFIX = "ZOR_";
     const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    // Each round drops everything up to and including the found "ZOR_", so the next find starts
-    // after it. "ZOR_Config c, ZOR_Task t" gives Config and Task, and a "ZOR_" followed by a space
-    // gives an empty name.
-    for (auto at = clause.find(PREFIX); at != std::string_view::npos; at = clause.find(PREFIX)) {
-        clause.remove_prefix(at + PREFIX.size());
+    while (!clause.empty()) {
         const auto end = std::ranges::find_if_not(clause, inName);
-        tables.emplace_back(clause.begin(), end);
+        const std::string_view word(clause.begin(), end);
+        if (word.empty()) {
+            // A text in single quotes names no table and is passed as a whole. Any other character is
+            // passed by itself, and so is a single quote without a partner.
+            const auto closing = clause.front() == '\'' ? clause.find('\'', 1) : std::string_view::npos;
+            clause.remove_prefix(closing == std::string_view::npos ? 1 : closing + 1);
+            continue;
+        }
+        if (word.size() > PREFIX.size() && isSameName(word.substr(0, PREFIX.size()), PREFIX)) {
+            // As the model spells it. A table that the model doesn't have keeps the clause's spelling.
+            const std::string_view name = word.substr(PREFIX.size());
+            const TableDescriptor* table = modelTable(name);
+            tables.emplace_back(table != nullptr ? table->name : name);
+        }
+        clause.remove_prefix(word.size());
     }
 }
 
 void addQueries(const CZor& rows, RequestSummary& summary) {
     for (const CQueryRequest* request : rows.m_vQueryRequest) {
+        const bool isTree = request->getTreeId() != 0;
         // A single request with a tree id turns the whole summary into "querytree" with the Tree
         // point, even among other plain queries.
-        if (request->getTreeId() != 0) {
+        if (isTree) {
             summary.operation = "querytree";
             summary.point = FailPoint::Tree;
         }
-        collectTables(request->getTableClause(), summary.tables);
+        // The table clause of a tree may be a table's name alone, without the prefix.
+        const TableDescriptor* root = isTree ? modelTable(request->getTableClause()) : nullptr;
+        if (root != nullptr)
+            summary.tables.emplace_back(root->name);
+        else
+            collectTables(request->getTableClause(), summary.tables);
         append(summary.subject, request->getTableClause());
         // The argument is the tree's row number when there is one, otherwise the where clause.
         append(summary.arguments,
-               request->getTreeId() != 0 ? std::to_string(request->getTreeId()) : request->getWhereClause());
+               isTree ? std::to_string(request->getTreeId()) : request->getWhereClause());
     }
 }
 
